The scanner test only ever asks the scanner at one fixed install path, and it skips wherever that file cannot be run. A developer whose audio host lives elsewhere, or who wants to check the bundle against another release, has to alter the source. Let whoever runs the tests name the scanner through the environment variable SWIRLGATE_VST3_SCANNER, with a relative path accepted too. A named scanner that cannot be run should be a failure, not a skip, because it was asked for. With the variable unset or empty, the installed scanner is used as today.

The scanner's location is a compile-time constant, kScanner, with the value /usr/lib/ardour7/ardour-vst3-scanner. The test checks it with access and X_OK, and calls GTEST_SKIP if that fails. On a machine where the host is installed under another prefix, the check is therefore skipped although a usable scanner is present. There is also no way to point the same check at a second release.

The path is tied down in a second spot. The shell command sets LD_LIBRARY_PATH to a literal /usr/lib/ardour7 next to kScanner. Replacing only the executable would run one release's scanner with the library folder of another, which would probably fail in the loader or, worse, mix versions. The comment above the command says that the libraries live beside the scanner, so the folder can be derived with parent_path from whichever scanner is chosen. For the installed path this gives /usr/lib/ardour7 again, so the default run gets the same value as now.

An environment variable suits this better than the alternatives. A compile definition like the one that supplies SWIRLGATE_VST3_BUNDLE would need a build change and a rebuild for each scanner. Searching a list of likely folders would make the result depend on what happens to be installed, and a newer release could be picked up without anyone asking for it. With an explicit variable, the default stays predictable and the choice belongs to the person running the tests.

Skip and failure need to be told apart. A missing installed scanner only means that the host is not on this machine, so the skip and its message stay. A scanner named by hand is a request, and a typing mistake that ends in a skip would look like a harmless run. I therefore carry a named flag along with the path, and the test calls FAIL with the variable and the path when that scanner is not executable. The skip for sanitized plug-ins still comes first, because such a module cannot be loaded by an outside scanner whichever one is named.

Relative paths need care because the command begins with a cd into the temporary folder. Suppose the tests start in /work/build and the variable holds lib/vst3-scanner. The access check would succeed against /work/build/lib/vst3-scanner, but the shell would then look for lib/vst3-scanner under the temporary folder and not find it. Resolving the value with fs::absolute in the test process, before the command is built, gives both steps the same file. The library folder then becomes /work/build/lib.

Two inputs show the difference. With the variable set to /opt/host/lib/vst3-scanner, the present lines ignore it and test /usr/lib/ardour7/ardour-vst3-scanner; the new lines run the named file with LD_LIBRARY_PATH set to /opt/host/lib. With the variable set to an empty string, both run the installed scanner, since I treat empty like unset. That matters for scripts that always export the variable and sometimes leave it blank. The scanner path and the library folder also go inside single quotes in the command, as the other paths there already do, so a folder name with a space works.

Once more than one scanner is possible, a failed expectation should say which one produced the output. A SCOPED_TRACE with the chosen path does that for the assertions that follow it, without touching any of them. Whether another release prints and stores exactly what the test expects still has to be checked by running it, and letting a developer find that out is much of the point.

The choice itself can be tested without any host installed, provided that it does not read the environment. I make chooseScanner take the variable's value as an argument, so a test can pass null, an empty string, an absolute path and a relative path without calling setenv and disturbing other tests. It should pin down the resulting path and the named flag in each case, with the relative path compared against fs::current_path. I compare strings rather than fs::path objects, which keeps the failure output plain.

@@ -1,5 +1,6 @@
 // Ardour 7 indexes VST 3 bundles with a scanner of its own, in a process apart, before a user
 // ever sees the plug-in: the bundle must come out of it as one stereo effect by its vendor.
+// SWIRLGATE_VST3_SCANNER in the environment names another scanner to ask instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+constexpr const char* kInstalledScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+constexpr const char* kScannerVariable = "SWIRLGATE_VST3_SCANNER";
+
+struct Scanner {
+    fs::path path;
+    bool named; // Asked for by whoever runs the tests, so it has to be there.
+};
+
+// Takes the variable's value; unset or empty means the installed scanner. The scan runs in a
+// folder of its own, so a relative path is resolved here, against the folder the tests run in.
+Scanner chooseScanner(const char* named) {
+    if (named == nullptr || *named == '\0') return {kInstalledScanner, false};
+    return {fs::absolute(named), true};
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,7 +47,14 @@
 #if SWIRLGATE_SANITIZED_PLUGIN
     GTEST_SKIP() << "a sanitized module needs the sanitizer's runtime, which Ardour lacks";
 #endif
-    if (access(kScanner, X_OK) != 0) GTEST_SKIP() << kScanner << " is not installed (ardour)";
+    const Scanner scanner = chooseScanner(std::getenv(kScannerVariable));
+    if (access(scanner.path.c_str(), X_OK) != 0) {
+        if (scanner.named)
+            FAIL() << kScannerVariable << " names " << scanner.path.string()
+                   << ", which cannot be run";
+        GTEST_SKIP() << kInstalledScanner << " is not installed (ardour)";
+    }
+    SCOPED_TRACE("scanner: " + scanner.path.string());
     const fs::path dir = fs::temp_directory_path() / ("vst3-scan-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,7 +62,8 @@
     // beside it, where Ardour's launcher points it.
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                                 "' XDG_CACHE_HOME='" + (dir / "cache").string() +
-                                "' LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner + " -f '" +
+                                "' LD_LIBRARY_PATH='" + scanner.path.parent_path().string() +
+                                "' '" + scanner.path.string() + "' -f '" +
                                 SWIRLGATE_VST3_BUNDLE + "' > out.txt 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = slurp(dir / "out.txt");
@@ -70,4 +92,20 @@
     fs::remove_all(dir);
 }
 
+TEST(Vst3Ardour, ScannerIsTheInstalledOneUnlessNamed) {
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        const Scanner installed = chooseScanner(unnamed);
+        EXPECT_EQ(installed.path.string(), kInstalledScanner);
+        EXPECT_FALSE(installed.named);
+    }
+
+    const Scanner absolute = chooseScanner("/opt/host/lib/vst3-scanner");
+    EXPECT_EQ(absolute.path.string(), "/opt/host/lib/vst3-scanner");
+    EXPECT_TRUE(absolute.named);
+
+    const Scanner relative = chooseScanner("lib/vst3-scanner");
+    EXPECT_EQ(relative.path.string(), (fs::current_path() / "lib/vst3-scanner").string());
+    EXPECT_TRUE(relative.named);
+}
+
 } // namespace
